In the lobby load bench, a client whose connection is refused, or whose connection the server drops, is not counted as a failure. The talk phase then waits for lines that cannot arrive and runs to the time limit, and the summary reports no failures. A refused or failed connection, or one that ends before the client asks to leave the lobby, should count as a failure, once per client. The talk phase should end as soon as any client has failed. A broken run then stops early and reports the real cause.

LoadClient learns about the end of its connection only through the disconnected signal, and that handler just sets gone_ and increments totals_.gone. It makes no difference whether the client asked to leave or the server dropped it. Only two places increment totals_.failures today: the branch where loop_.feed returns Close, and fail(), which onFrame uses for a bad answer. A connection lost for any other reason leaves failures untouched.

A refused connection is worse, because QTcpSocket emits disconnected only for a socket that had been connected. Such a client changes neither gone nor failures. The login phase, which probably waits until every client is logged in or failed, then cannot finish before its limit. The leave phase probably waits on gone, so it has the same problem.

The talk phase has a second flaw in its own condition, linesComplete + failures >= clients. Every load line must reach every client, so when one client cannot log in, its lines are missing for all the others. Take three clients with one rejected at login: failures is 1, linesComplete stays 0, and the sum 1 never reaches 3. If instead one of three is dropped by the server before it has heard everything, failures is 0 and linesComplete can reach at most 2, so the phase again runs to the limit.

I want one signal that covers both cases. stateChanged with UnconnectedState is emitted when a connection attempt fails, when the peer closes and when abort() tears the socket down, so it can replace disconnected entirely. The alternative is to keep disconnected and add an error handler, but then two handlers could report the same client and would have to agree on who counts it. With the single handler, gone_ still ensures that each client adds to gone once.

The handler also has to tell a wanted end from an unwanted one. I set leaving_ in leave(), before the GmLeaveRoom message goes out, and treat any earlier end as a failure. Setting it only when the GmUserLeave answer arrives would be stricter, but it would also turn a server that closes right after the leave request into a failure, and such a client simply counts as gone today. I prefer to leave that case alone.

Counting now needs care, because fail() calls abort(), abort() emits stateChanged synchronously, and the handler calls fail() again. A failed_ flag checked at the top of fail() makes the nested call return at once. When the handler runs first, the abort() inside fail() finds an unconnected socket and does nothing. The Close branch can use fail() as well, so failures has a single place where it is incremented.

A client that enters the lobby and is then dropped would otherwise be in both loggedIn and failures. Since the login phase probably adds the two, it could end while another client is still shaking hands. So fail() takes the client back out of loggedIn if inLobby_ is set. With three clients, one of them dropped after entering and one still connecting, the counters become loggedIn 1 and failures 1, which sum to 2 rather than 3. For the talk phase I stop on failures != 0 instead of trying to work out a smaller number of expected lines: the run fails anyway, and its throughput figures would describe a different load.

In the example with one rejected client, the talk condition is now true as soon as it is evaluated. In the example with the dropped client, failures becomes 1 when the socket closes and the phase ends there. One result does change: a client that has heard every line but is dropped before leave() now makes the run fail, which is right for a load check. A test should run the bench against a server that closes one connection after login, and expect one failure with no phase reaching the limit. A healthy run should still report zero failures.

@@ -31,11 +31,11 @@
 namespace {
 
 struct Totals {
-  int loggedIn = 0;
+  int loggedIn = 0;       // clients that entered the lobby and have not failed
   int linesComplete = 0;  // clients that heard every load line
-  int gone = 0;
+  int gone = 0;           // clients whose connection ended or could not be made
   long long talkFrames = 0;
-  int failures = 0;
+  int failures = 0;  // clients that failed, each counted once
 };
 
 class LoadClient final : public QObject {
@@ -49,15 +49,15 @@
       const QByteArray bytes = socket_.readAll();
       if (loop_.feed(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int>(bytes.size())) ==
           FrameLoop::Result::Close) {
-        ++totals_.failures;
-        socket_.abort();
+        fail();
       }
     });
-    QObject::connect(&socket_, &QTcpSocket::disconnected, this, [this] {
-      if (!gone_) {
-        gone_ = true;
-        ++totals_.gone;
-      }
+    // Unlike disconnected, this also tells of a connection that was refused.
+    QObject::connect(&socket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+      if (state != QAbstractSocket::UnconnectedState || gone_) return;
+      gone_ = true;
+      ++totals_.gone;
+      if (!leaving_) fail();
     });
   }
   void start() { socket_.connectToHost(QHostAddress::LocalHost, port_); }
@@ -71,6 +71,7 @@
     }
   }
   void leave() {
+    leaving_ = true;  // from here on the end of the connection is expected
     GmLeaveRoom::Info l;
     l.room = 1;
     send<GmLeaveRoom>(l);
@@ -104,6 +105,7 @@
       case GmAEnterRoom::Type: {
         GmAEnterRoom::Info a;
         if (!GmAEnterRoom::decode(packet_, a) || a.status != 0) return fail();
+        inLobby_ = true;
         ++totals_.loggedIn;
         break;
       }
@@ -126,8 +128,14 @@
         break;
     }
   }
+  // Counts this client as failed, once, and drops its connection. The abort
+  // comes back here through stateChanged, so the flag is set first.
   void fail() {
+    if (failed_) return;
+    failed_ = true;
     ++totals_.failures;
+    // A client is either logged in or failed, never counted as both.
+    if (inLobby_) --totals_.loggedIn;
     socket_.abort();
   }
 
@@ -141,6 +149,9 @@
   FrameLoop loop_;
   int16_t clientId_ = 0;
   int heard_ = 0;
+  bool inLobby_ = false;
+  bool leaving_ = false;
+  bool failed_ = false;
   bool gone_ = false;
 };
 
@@ -219,11 +230,13 @@
   const Cpu loginCpu = Cpu::Now(pid) - cpu;
   cpu = Cpu::Now(pid);
 
-  // Phase 2: every client talks; done when each has heard every load line.
+  // Phase 2: every client talks; done when each has heard every load line. A
+  // failed client's lines may be missing for all the others, so the first
+  // failure ends the phase: the run has failed and waiting cannot mend it.
   const long long framesBefore = totals.talkFrames;
   timer.restart();
   for (auto& c : pool) c->talk(lines);
-  ok &= RunUntil([&] { return totals.linesComplete + totals.failures >= clients; }, limit);
+  ok &= RunUntil([&] { return totals.failures != 0 || totals.linesComplete >= clients; }, limit);
   const double talkSeconds = timer.nsecsElapsed() / 1e9;
   const Cpu talkCpu = Cpu::Now(pid) - cpu;
   const long long delivered = totals.talkFrames - framesBefore;
